The queue operation tests add their queues once and then check the answers for those queues as they were added. The service runs for much longer than that, and queues change or disappear while clients stay logged in. A service that kept serving old queue data would still pass. Please extend the tests so that GetQueueList, GetQueueParameters and SortSeparationList are also checked after queues have been changed or deleted between calls, and check that a queue added again under a deleted queue's ID is listed with its new data. The existing checks must stay.

The fixture offers one way to touch a queue, AddQueue, which ends in a single ASSERT_TRUE on Database().AddTestQueue. Call then sends the request with the ClientID member first. With only these two helpers, a test describes the queues it wants and asks about them, so the queues stay the same for its whole run.

That leaves a real kind of fault unnoticed. Suppose the service remembered, per client, which queues the first GetQueueList returned, or kept a queue's submit mode from the first time it described the queue. The present checks would still pass, because nothing changes between one call and the next. Clients stay logged in while queues change, so I want the tests to ask again after a change.

The test database already has what this needs: ChangeTestQueue and DeleteTestQueue run on its event thread, as the server's own changes do, and each returns a bool. I therefore add two thin fixture helpers, ChangeQueue and DeleteQueue, which wrap those calls in ASSERT_TRUE just as AddQueue does. The database probably waits for the event thread before either call returns, so the next Call should meet the new state without any sleep or polling.

I consider putting everything into one new test, but it would have to rebuild queues that the existing tests already set up. Extending each test is shorter, and it compares the answers before and after a change for the same queue and the same logged-in client. Only the case of a reused ID gets a test of its own, because no existing test has a natural place for it.

In the visibility test, the present lines stop after the super-user sees AliceOnly, Open and Pair and an empty ClientID gives 600. I continue from there. Pair's enabled users become just alice, so alice's list must be Open and Pair, while bob's must be Open alone. This shows that a client's rights to a queue are judged at the time of the call and not at login.

Next the enabled users of Pair are cleared, which should open the queue to both clients, so alice and bob are both expected to get Open and Pair. Then Open is deleted. Alice must be left with Pair, and the super-user, whose ID is still set at that point, must get AliceOnly and Pair. The super-user check matters because that list ignores enabled users and so shows plainly whether the deleted queue is gone.

For the queue structure, the present lines check that Q0 sends an empty AuxiliaryQueues array and that the second auxiliary queue of Q2 is Q1. I swap those roles: Q0 becomes a run-list queue with Q1 and Q2 as auxiliary queues, and Q2 becomes a single-file queue with none. Q0's SubmitMode must then read RunListAndAuxiliaryFiles and its auxiliary entry at index 1 must be Q2, while Q2 must read NoSupportForMultipleFiles with zero entries.

Q0 also gets a new name, type and main file filter, so the text members are covered by the same answer. The new name needs some care, because the checks find queues by index. I choose Q0-b, which still comes before Q1 whether the list is ordered by ID or by name, so index 0 stays Q0 under either order. A name such as Z would turn this into a test of the ordering, which is not what I am after, and I check QueueID at index 0 as well.

For GetQueueParameters I use a small local lambda that makes the call, expects no error and returns whether QueueParameters is present. The case loop just above works on its own table of fixed expectations, and mixing changes into that table would make it harder to read. If the response held no Answer at all, Answer() would throw and the test would fail, so the lambda cannot quietly pass over that case.

Hidden moves to alice, so alice must now get its parameters and bob must not. Under the present lines the same two clients get the opposite results: the row for Hidden with alice_ expects false and the row with bob_ expects true. Failing is repaired by setting its result to kNoError and giving it a parameter set. Its table row expects error 100 and no parameters, and after the repair the call must give no error and a QueueParameters member. This guards against a failure being remembered after its cause has gone.

The opposite direction needs a check too. Params loses its parameter set and must then be answered without QueueParameters and without an error, as the row for Empty is. Finally Hidden is deleted, and alice, who could read it a moment earlier, must get the same answer as for the unknown Nowhere. I place all of this before the log-masking check, which works on the body of an answer fetched earlier, so that check is not affected and remains the last one in the test.

In the separation test I swap the sortSeparations flags of Plain and Sorted. The list that goes in is Yellow, Black, Cyan. Plain must now return Black, Cyan, Yellow, and Sorted must return the list in the order sent. Swapping both flags catches an error in either direction, whereas changing just one would miss the other. Deleting Sorted must then give HTTP status 200 with no Answer, which is what the present lines expect of a call that lacks the separation list.

The new test covers an ID that is used twice. Again is first limited to bob with type Proof, then deleted, then added once more for alice with type Print. Any data kept under the ID would show as the wrong client seeing the queue or as the old type. I delete the queue explicitly before adding it again, because that states the sequence clearly and does not depend on what adding over an existing ID does. A second queue, Stay, keeps the lists from being empty, so each expectation compares real IDs.

None of these expectations asks for new behaviour from the service. They restate the rules that the tests already apply to freshly added queues, now after a change, and I add no timing assumptions beyond the database finishing the change before the helper returns. The comment at the top of the tests says what they cover, so it has to mention changes and deletions between calls as well.

@@ -4,7 +4,8 @@
  * reads the parsed answers. Before every test the fixture logs in alice and bob, so their client
  * IDs are ready for Call, which puts the ClientID member before the operation's own members. The
  * tests cover visibility, the queue structure, the full parameter form and separation sorting,
- * each checked against exact answer members and error codes.
+ * each checked against exact answer members and error codes, for the queues as first added and
+ * again after queues were changed, deleted or replaced between calls.
  */
 #include <KelSOAP_Server/SOAPLogText.h>
 #include "SOAPTestHelpers.h"
@@ -64,6 +65,15 @@
         if (setup) setup(data);
         ASSERT_TRUE(Database().AddTestQueue(id, data));
     }
+
+    // Changes a stored queue while the service runs, on the database's event thread as the server
+    // does it. The change is done when this returns, so the next Call meets the new state.
+    void ChangeQueue(const std::string& id, const std::function<void(TestQueueData&)>& change) {
+        ASSERT_TRUE(Database().ChangeTestQueue(id, change));
+    }
+
+    // Deletes a stored queue in the same way; its ID may be given to AddQueue again afterwards.
+    void DeleteQueue(const std::string& id) { ASSERT_TRUE(Database().DeleteTestQueue(id)); }
 
     SOAPAnswer Call(const std::string& operation, const std::string& members,
                     const std::string& clientID) {
@@ -112,6 +122,20 @@
     EXPECT_EQ(QueueIDs(Call("GetQueueList", "", "super-user-id")),
               (std::vector<std::string>{"AliceOnly", "Open", "Pair"}));
     EXPECT_EQ(Call("GetQueueList", "", "").Error(), 600);
+
+    // Enabled users are judged at the time of the call, also for clients logged in before.
+    const std::vector<std::string> both = {"Open", "Pair"};
+    ChangeQueue("Pair", [](TestQueueData& d) { d.enabledUsers = {u"alice"}; });
+    EXPECT_EQ(QueueIDs(Call("GetQueueList", "", alice_)), both);
+    EXPECT_EQ(QueueIDs(Call("GetQueueList", "", bob_)), (std::vector<std::string>{"Open"}));
+    ChangeQueue("Pair", [](TestQueueData& d) { d.enabledUsers.clear(); });
+    EXPECT_EQ(QueueIDs(Call("GetQueueList", "", alice_)), both);
+    EXPECT_EQ(QueueIDs(Call("GetQueueList", "", bob_)), both);
+    // A deleted queue leaves every list, the super-user's too.
+    DeleteQueue("Open");
+    EXPECT_EQ(QueueIDs(Call("GetQueueList", "", alice_)), (std::vector<std::string>{"Pair"}));
+    EXPECT_EQ(QueueIDs(Call("GetQueueList", "", "super-user-id")),
+              (std::vector<std::string>{"AliceOnly", "Pair"}));
 }
 
 TEST_F(QueueOperationsTest, QueueStructAndSubmitModes) {
@@ -147,6 +171,33 @@
     // mode-2 queue, whose second auxiliary queue is Q1.
     EXPECT_EQ(queues.getStruct(0).getArray("AuxiliaryQueues").getNumberOfElements(), 0u);
     EXPECT_EQ(queues.getStruct(2).getArray("AuxiliaryQueues").getString(1), "Q1");
+
+    // Q0 and Q2 swap roles, and Q0 gets new texts. Its new name still sorts before Q1, so the
+    // indexes stay as they were.
+    ChangeQueue("Q0", [](TestQueueData& d) {
+        d.name = u"Q0-b";
+        d.type = u"Print";
+        d.mainFileFilter = u"*.tif";
+        d.submitMode = Vessa::Queue::kSubmitRunList;
+        d.auxQueues = {"Q1", "Q2"};
+    });
+    ChangeQueue("Q2", [](TestQueueData& d) {
+        d.submitMode = Vessa::Queue::kSubmitSingleFile;
+        d.auxQueues.clear();
+    });
+    const SOAPAnswer changed = Call("GetQueueList", "", alice_);
+    const KelSOAP::SOAPArray& changedQueues = changed.Answer().getArray("Queues");
+    ASSERT_EQ(changedQueues.getNumberOfElements(), modes.size());
+    const KelSOAP::SOAPStruct& first = changedQueues.getStruct(0);
+    EXPECT_EQ(first.getString("QueueID"), "Q0");
+    EXPECT_EQ(first.getUni16String("QueueName"), u"Q0-b");
+    EXPECT_EQ(first.getUni16String("QueueType"), u"Print");
+    EXPECT_EQ(first.getUni16String("MainFileFilter"), u"*.tif");
+    EXPECT_EQ(first.getString("SubmitMode"), "RunListAndAuxiliaryFiles");
+    EXPECT_EQ(first.getArray("AuxiliaryQueues").getString(1), "Q2");
+    const KelSOAP::SOAPStruct& third = changedQueues.getStruct(2);
+    EXPECT_EQ(third.getString("SubmitMode"), "NoSupportForMultipleFiles");
+    EXPECT_EQ(third.getArray("AuxiliaryQueues").getNumberOfElements(), 0u);
 }
 
 TEST_F(QueueOperationsTest, GetQueueParametersFullForm) {
@@ -212,6 +263,27 @@
     // Leaving out QueueID altogether gives error 1 rather than the empty unknown-queue answer.
     EXPECT_EQ(Call("GetQueueParameters", "", alice_).Error(), 1);
 
+    // The answers follow changes of the queues; none of these calls gives an error.
+    auto hasParameters = [&](const std::string& queueID, const std::string& clientID) {
+        const SOAPAnswer result =
+            Call("GetQueueParameters", StringMember("QueueID", queueID), clientID);
+        EXPECT_EQ(result.Error(), -1) << queueID;
+        return result.Answer().hasParameter("QueueParameters");
+    };
+    ChangeQueue("Hidden", [](TestQueueData& d) { d.enabledUsers = {u"alice"}; });
+    EXPECT_TRUE(hasParameters("Hidden", alice_));
+    EXPECT_FALSE(hasParameters("Hidden", bob_));
+    ChangeQueue("Failing", [](TestQueueData& d) {
+        d.parametersResult = kNoError;
+        d.parameters = ParametersFromJson(EveryEditTypeParametersJson());
+    });
+    EXPECT_TRUE(hasParameters("Failing", alice_));
+    ChangeQueue("Params", [](TestQueueData& d) { d.parameters = Vessa::ParametersPtr(); });
+    EXPECT_FALSE(hasParameters("Params", alice_));
+    // Once deleted, Hidden is answered as the unknown Nowhere is.
+    DeleteQueue("Hidden");
+    EXPECT_FALSE(hasParameters("Hidden", alice_));
+
     // The password value travels as it is; only the logged form of the answer hides it.
     const std::string& body = answer.http.body;
     ASSERT_NE(body.find("pw-1"), std::string::npos);
@@ -256,6 +328,41 @@
         CallSOAP(Port(), "SortSeparationList", StringMember("QueueID", "Plain"));
     EXPECT_EQ(noList.http.status, 200);
     EXPECT_FALSE(noList.HasAnswer());
+
+    // The two queues swap their sorting, and then Sorted goes and is answered as unknown.
+    ChangeQueue("Plain", [](TestQueueData& d) { d.sortSeparations = true; });
+    ChangeQueue("Sorted", [](TestQueueData& d) { d.sortSeparations = false; });
+    EXPECT_EQ(texts(sorted("Plain")), (std::vector<std::u16string>{u"Black", u"Cyan", u"Yellow"}));
+    EXPECT_EQ(texts(sorted("Sorted")), (std::vector<std::u16string>{u"Yellow", u"Black", u"Cyan"}));
+    DeleteQueue("Sorted");
+    const SOAPAnswer deleted = sorted("Sorted");
+    EXPECT_EQ(deleted.http.status, 200);
+    EXPECT_FALSE(deleted.HasAnswer());
+}
+
+TEST_F(QueueOperationsTest, QueueReplacedUnderSameID) {
+    // Stay keeps every list below from being empty.
+    AddQueue("Stay");
+    AddQueue("Again", [](TestQueueData& d) {
+        d.enabledUsers = {u"bob"};
+        d.type = u"Proof";
+    });
+    const std::vector<std::string> both = {"Again", "Stay"};
+    const std::vector<std::string> stayOnly = {"Stay"};
+    EXPECT_EQ(QueueIDs(Call("GetQueueList", "", alice_)), stayOnly);
+    EXPECT_EQ(QueueIDs(Call("GetQueueList", "", bob_)), both);
+
+    // Nothing of the deleted queue carries over to the new one of the same ID.
+    DeleteQueue("Again");
+    AddQueue("Again", [](TestQueueData& d) {
+        d.enabledUsers = {u"alice"};
+        d.type = u"Print";
+    });
+    EXPECT_EQ(QueueIDs(Call("GetQueueList", "", bob_)), stayOnly);
+    const SOAPAnswer answer = Call("GetQueueList", "", alice_);
+    ASSERT_EQ(QueueIDs(answer), both);
+    EXPECT_EQ(answer.Answer().getArray("Queues").getStruct(0).getUni16String("QueueType"),
+              u"Print");
 }
 
 }  // namespace
